The route table tests pin less than they appear to. The table parser is checked on one destination and one gateway, so a wrong interface, mask or metric in a parsed route would pass. A scan starts from an entry whose fields are mostly zero already. A zero destination with a non-zero mask is not shown to be something other than a default route. Several default routes, and tables with blank or refused lines, need checks too. Finally, an empty interface name should be shown to answer like the default interface. Existing checks must keep their strength.

The interface queries depend on route table text being turned into correct entries, so I want the tests to notice any wrong field. At present the two levels are checked unequally. The loop over the scanner's cases compares all eleven fields of a RouteEntry, while the test of ParseRouteTable looks at one field of each of the two routes it expects: Destination of the first and Gateway of the second.

That leaves real room for error in the parser. Suppose ParseRouteTable returned the padded network route with Destination 0x000200C0 but Mask 0 instead of 0x00FFFFFF. The present check on routes[0] compares only the destination and passes. With a comparison of the whole entry against the network route, the mask differs and the test fails. The same holds for the second route: a metric of 0 instead of 100 goes unnoticed today because only 0x010200C0 is compared.

The eleven comparisons already exist, but they sit inside the loop of one test, where the parser tests cannot reach them. Copying them would give several lists to keep in step whenever RouteEntry gains a field. I therefore move them into ExpectSameRoute and let ExpectRoutes check the number of routes before it compares them pairwise. The size check is an ASSERT_EQ, so a wrong count leaves the helper before anything is indexed, and SCOPED_TRACE gives the index of a differing route.

The values that kDefaultLine and kNetworkLine stand for are at present written out in the rows of the scan table. The parser tests need the same values, so I name them kDefaultRoute and kNetworkRoute next to the lines. The two rows then refer to those constants and expect exactly what they expect now. The remaining rows keep their own literals, because no other test uses them.

The scan loop has a smaller weakness. It sets only Metric to a leftover value, 77, before each scan. The other numbers start at zero, which is their default in RouteEntry, and many rows expect zero there. A scanner that stored only non-zero values would leave RefCount at 0 for the default route, and the comparison with 0 would pass. Once RefCount starts at 71, the same scanner leaves 71 and the row fails.

So I start every scan from an entry in which each field holds something that no row expects, with Metric still at 77. This matters in practice because a caller may reuse one RouteEntry for several lines, and an old gateway must not survive into a route that has none. I do not check what a refused line leaves in the entry. ScanRouteLine's documentation promises only that the scan answers false, and a test should not turn an accident into a promise.

Next comes the meaning of a default route. IsDefault requires both Destination and Mask to be zero. The two named lines cannot separate those conditions: in kDefaultLine both words are zero, and in kNetworkLine both are non-zero. If IsDefault looked at the destination alone, it would still answer correctly for both lines.

The case that separates them is an ordinary one. A VPN often covers the address space with two routes, each with a one-bit mask, and the lower half has destination zero. For the tun0 line with destination 00000000 and mask 00000080, the condition gives false, because the mask is not zero. A check of the destination alone would give true. I add both halves, a route in which only the mask is zero, and the genuine default route as the positive case. They run through ScanRouteLine, so the words come from text as they do in use.

None of these rows depends on byte order. The test asks only whether a word is zero, and zero is zero on either kind of machine. That is why I need no condition on std::endian there. I keep the rows separate from the large scan table, since that table has no column for this answer and adding one would burden rows that say nothing about it.

For the parser itself, the documented behaviour is that every route comes back in the table's order. The present test has only one default route in its result, so it cannot tell whether a second one would be kept. I add a table with two default routes on eth0, one on wlan0 and the network route. Their metrics are 600, 100, 50 and 0 in that order. If the parser sorted by metric, the network route would come first and the order would be reversed, so ExpectRoutes would fail. If it kept one default route per interface, the count would be 3 instead of 4. Choosing among default routes is work for the code that uses the table, and the parser should not anticipate it.

Blank and refused lines deserve the same care. An empty text, a text of line ends alone, and a header alone must give no routes. In a mixed table, a blank line and a route with metric -1 stand between good routes, and the good ones must survive. A parser that stopped at the first refused line after the header would return only the network route there, which the size check notices. The scanner's own cases already refuse an empty line and a negative metric, so these expectations follow from what is established.

The test of long lines keeps its input and its purpose. Its expected result becomes the two whole entries, which includes the two fields it checks now and the count of 2. The remark that the last line needs no line end moves from the failure message into the comment, because the helper now produces the message.

The last gap concerns the queries. An empty name is not a usable interface name, yet the queries are documented to read it as the interface of the default route. It would be easy to reject it along with names such as ".." and return the fallback. On a machine whose default interface has an address, GetIpAddress("") would then give "0.0.0.0" while GetIpAddress(defaultInterface) gives that address, so comparing the two exposes the mistake. I do this for address, mask, MAC address, gateway and metric.

I compare the two calls instead of expecting fixed values, since the network of the machine running the tests is unknown. Without a default route, GetDefaultInterface probably returns an empty text. Both sides then make the same call, so the test proves little there but does not fail. I leave the log out of this test, because a machine without a gateway may rightly produce messages. As std::vector now appears in a helper's signature, I also include its header directly.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     "                                                                               ";
 constexpr const char* kNetworkLine = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0";
 
+// What the two lines above hold, for the scanner and the table parser alike.
+const RouteEntry kDefaultRoute{"eth0", 0, 0x010200C0, 3, 0, 0, 100, 0, 0, 0, 0};
+const RouteEntry kNetworkRoute{"eth0", 0x000200C0, 0, 1, 0, 0, 0, 0x00FFFFFF, 0, 0, 0};
+
+void ExpectSameRoute(const RouteEntry& actual, const RouteEntry& expected) {
+    EXPECT_EQ(actual.Interface, expected.Interface);
+    EXPECT_EQ(actual.Destination, expected.Destination);
+    EXPECT_EQ(actual.Gateway, expected.Gateway);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.RefCount, expected.RefCount);
+    EXPECT_EQ(actual.Use, expected.Use);
+    EXPECT_EQ(actual.Metric, expected.Metric);
+    EXPECT_EQ(actual.Mask, expected.Mask);
+    EXPECT_EQ(actual.Mtu, expected.Mtu);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.Irtt, expected.Irtt);
+}
+
+// The order counts as well as the entries.
+void ExpectRoutes(const std::vector<RouteEntry>& actual, const std::vector<RouteEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        ExpectSameRoute(actual[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(RouteTable, LineScanTable) {
@@ -45,8 +73,8 @@
         RouteEntry expected;
     } cases[] = {
         {"header", kHeader, false, {}},
-        {"default route", kDefaultLine, true, {"eth0", 0, 0x010200C0, 3, 0, 0, 100, 0, 0, 0, 0}},
-        {"network route", kNetworkLine, true, {"eth0", 0x000200C0, 0, 1, 0, 0, 0, 0x00FFFFFF, 0, 0, 0}},
+        {"default route", kDefaultLine, true, kDefaultRoute},
+        {"network route", kNetworkLine, true, kNetworkRoute},
         {"loopback network", "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0", true,
          {"lo", 0x7F, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0}},
         {"every field set", "wlan0\t0001A8C0\t0101A8C0\t0007\t2\t-3\t600\t00FFFFFF\t1500\t64\t9", true,
@@ -59,23 +87,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RouteEntry entry;
-        // A leftover value that no row expects, so a scan that forgot to store the metric would be
-        // noticed.
-        entry.Metric = 77;
+        // Leftover values that no row expects, so a scan that forgot to store a field, a zero
+        // included, would be noticed.
+        RouteEntry entry{"stale0", 0xAAAAAAAA, 0xBBBBBBBB, 0xCC, 71, 72, 77, 0xDDDDDDDD, 73, 74, 75};
         ASSERT_EQ(QelDeviceInfo::ScanRouteLine(c.line, entry), c.scans);
         if (!c.scans) continue;
-        EXPECT_EQ(entry.Interface, c.expected.Interface);
-        EXPECT_EQ(entry.Destination, c.expected.Destination);
-        EXPECT_EQ(entry.Gateway, c.expected.Gateway);
-        EXPECT_EQ(entry.Flags, c.expected.Flags);
-        EXPECT_EQ(entry.RefCount, c.expected.RefCount);
-        EXPECT_EQ(entry.Use, c.expected.Use);
-        EXPECT_EQ(entry.Metric, c.expected.Metric);
-        EXPECT_EQ(entry.Mask, c.expected.Mask);
-        EXPECT_EQ(entry.Mtu, c.expected.Mtu);
-        EXPECT_EQ(entry.Window, c.expected.Window);
-        EXPECT_EQ(entry.Irtt, c.expected.Irtt);
+        ExpectSameRoute(entry, c.expected);
+    }
+}
+
+// A VPN often covers the address space with two halves, so a zero destination also occurs with a
+// mask that is not zero. Only destination and mask together make a default route.
+TEST(RouteTable, DefaultNeedsZeroDestinationAndZeroMask) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool isDefault;
+    } cases[] = {
+        {"both zero", kDefaultLine, true},
+        {"lower half", "tun0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0", false},
+        {"upper half", "tun0\t00000080\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0", false},
+        {"only the mask zero", "eth0\t000200C0\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteEntry entry;
+        ASSERT_TRUE(QelDeviceInfo::ScanRouteLine(c.line, entry));
+        EXPECT_EQ(entry.IsDefault(), c.isDefault);
     }
 }
 
@@ -106,10 +144,41 @@
     const std::string table = std::string(kHeader) + "\n" + junk + tail + "\n" + padded + "\n" + kDefaultLine;
     const auto routes = QelDeviceInfo::ParseRouteTable(table);
     // The header and the joined junk line give nothing, which leaves the padded network route and
-    // the default route, in table order.
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0].Destination, 0x000200C0u);
-    EXPECT_EQ(routes[1].Gateway, 0x010200C0u) << "the last line needs no line end";
+    // the default route, in table order. The last line needs no line end.
+    ExpectRoutes(routes, {kNetworkRoute, kDefaultRoute});
+}
+
+// The metrics fall from line to line, so a parser that sorted by them would be noticed, as would
+// one that kept a single default route for each interface.
+TEST(RouteTable, SeveralDefaultRoutesKeepTheirOrder) {
+    const std::string backup = "eth0\t00000000\tFE0200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0";
+    const std::string wireless = "wlan0\t00000000\t010200C0\t0003\t0\t0\t50\t00000000\t0\t0\t0";
+    const RouteEntry backupRoute{"eth0", 0, 0xFE0200C0, 3, 0, 0, 600, 0, 0, 0, 0};
+    const RouteEntry wirelessRoute{"wlan0", 0, 0x010200C0, 3, 0, 0, 50, 0, 0, 0, 0};
+    const std::string table = std::string(kHeader) + "\n" + backup + "\n" + kDefaultLine + "\n" + wireless + "\n" +
+                              kNetworkLine + "\n";
+    ExpectRoutes(QelDeviceInfo::ParseRouteTable(table), {backupRoute, kDefaultRoute, wirelessRoute, kNetworkRoute});
+}
+
+// Lines that are no route give nothing and do not end the table.
+TEST(RouteTable, BlankAndRefusedLinesAreSkipped) {
+    const std::string header = std::string(kHeader) + "\n";
+    const std::string refused = "eth0\t00000000\t0\t0003\t0\t0\t-1\t00000000\t0\t0\t0\n";
+    struct Case {
+        const char* name;
+        std::string table;
+        std::vector<RouteEntry> expected;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"line ends alone", "\n\n", {}},
+        {"header alone", header, {}},
+        {"between routes", header + kNetworkLine + "\n\n" + refused + kDefaultLine + "\n\n",
+         {kNetworkRoute, kDefaultRoute}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoutes(QelDeviceInfo::ParseRouteTable(c.table), c.expected);
+    }
 }
 
 // The limit is 15 characters, as Linux keeps 16 bytes for a name with its zero byte. Slashes and
@@ -154,6 +223,18 @@
                                         "No Metric found for default route of Interface nosuch0"}));
 }
 
+// The empty name is not usable as an interface name either, but the queries take it for the
+// interface of the default route. Both sides come from the machine, so any network setup will do.
+TEST(DeviceInfo, EmptyNameStandsForTheDefaultInterface) {
+    const std::string defaultInterface = GetDefaultInterface();
+    SCOPED_TRACE(defaultInterface);
+    EXPECT_EQ(GetIpAddress(""), GetIpAddress(defaultInterface));
+    EXPECT_EQ(GetSubnetMask(""), GetSubnetMask(defaultInterface));
+    EXPECT_EQ(GetMacAddress(""), GetMacAddress(defaultInterface));
+    EXPECT_EQ(GetDefaultGateway(""), GetDefaultGateway(defaultInterface));
+    EXPECT_EQ(GetMetricForDefaultGateway(""), GetMetricForDefaultGateway(defaultInterface));
+}
+
 // Names that are no interface name give the fallback before any path or
 // request is built from them.
 TEST(DeviceInfo, UnusableNamesGiveTheFallbackQuietly) {
